The last-error tests say little about failures that the library reports itself. Nothing checks what SetOwnError leaves for GetErrMsg and GetErrCode, or how such a message and a client failure follow each other in the one shared record. The claim that a text pointer already handed out changes with the next capture is only a comment. The capture cases also never say which SQL state the record ends up with. Please cover these points, so that a mistake in either way of filling the record shows up as a failing test. Existing checks should stay.

The comment on the fixture says that it checks what CaptureError leaves in gLastError. CaptureError is only one of two ways into that record. The other is SetOwnError, which the library uses for failures of its own, and dberr.h promises that it stores a formatted message with native code 0. A program that shows GetErrMsg to its user cannot tell which of the two filled the record, so both deserve the same attention here.

The table of capture cases has a second gap. Each row gives the expected message, the native code and whether SQLError was asked, but no expected SQL state. Take the row with result SQL_ERROR and SQLError answer SQL_SUCCESS_WITH_INFO. Today it passes as soon as the message is "client says" and the code is 4711. If CaptureError handed SQLError a scratch buffer instead of the record's sqlState, that row would still pass.

I close this by giving every row a state column. Before each call the record holds "HY000" and the scripted client is set to report "08S01", so the two possible origins cannot be confused. The SQL_ERROR row with SQL_SUCCESS_WITH_INFO then expects "08S01". The row with SQL_ERROR and SQL_NO_DATA_FOUND expects "HY000" beside "Error of SQLError" and native code 0, because the fallback leaves the state alone. The SQL_SUCCESS row also expects "HY000", since a success keeps the record.

Both values have to be set inside the loop. fake::reset() runs at the start of each case, but it renews the scripted client and not gLastError, which is why the loop already writes "earlier" and 7 itself. Without the same treatment for the state, the SQL_NO_DATA_FOUND row would inherit "08S01" from the row before it, and its result would depend on the order of the table.

A separate test for the state would also work, but it would repeat the loop, the scripted answers and the same seven combinations. The question belongs to each combination of result code and SQLError answer, and the table already lists those. One more column keeps the whole outcome of a case on one line. With that column the trailing remark on the warning row makes the line too long, so I put the remark above the row.

The comment on RecordIsEmptyBeforeAnyFailure makes two statements: an empty record reads as an empty string, and a later capture changes the text behind a pointer already handed out. The body checks only the first, with GetErrMsg giving "" and GetErrCode giving 0. The second matters more to a caller, because someone who keeps the pointer across another call reads the wrong failure. I move that sentence to a test of its own, where it describes something that is checked.

That test takes the pointer while the record is empty and then fills the record twice. After a captured SQL_ERROR the old pointer has to read "client says", and after SetOwnError with MSG_MEMORY it has to read "Memory allocation error". It also compares the old pointer with a fresh GetErrMsg() result. Using both functions is deliberate: if one of them wrote into a different buffer, a test with only the other would not notice.

The remaining test follows an own message through the shared record. It starts with native code 7 and calls SetOwnError with the format "Cannot open %s (%d)" and the arguments "50%d.txt" and 2. The expected text is "Cannot open 50%d.txt (2)" with code 0, and SQLError must not have been asked. The percent sign in the file name is there on purpose: an implementation that used the finished text as a format again would damage it, and file names and SQL fragments can contain such characters.

The same test then captures SQL_SUCCESS, which must leave the own message readable, and afterwards captures SQL_ERROR, which must replace it with "client says" and 4711. The 4711 is the scripted client's default native code, so the test does not have to set it. This order pins down that neither kind of message has priority and that the latest failure wins. It also shows that the native code changes from 7 to 0 and then to 4711, so a stale number cannot stand beside a new text.

I leave two matters out of the checks on purpose. The declaration of SetOwnError does not say what happens to sqlState, nor what happens to a text longer than the 256 bytes of the message field. It probably cuts the text, but that would have to be confirmed in the implementation before a test fixes it. Everything I do expect follows from the declarations, the scripted client or the checks already present, so the library itself needs no change. The fixture comment has to name SetOwnError and the state as well, otherwise it would describe less than the tests do.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks what CaptureError leaves in gLastError, as read back through GetErrMsg and GetErrCode,
-// and then the lookups that turn codes into texts. The capture tests share the process-wide record
-// and the scripted client, so SetUp clears both. The message table tests touch neither and run
-// without the fixture.
+// Checks what CaptureError and SetOwnError leave in gLastError, as read back through GetErrMsg and
+// GetErrCode or from its sqlState, and then the lookups that turn codes into texts. The capture
+// tests share the process-wide record and the scripted client, so SetUp clears both. The message
+// table tests touch neither and run without the fixture.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +25,23 @@
 };
 
 // GetErrMsg returns a pointer into the record itself, so an empty record reads as an empty string,
-// not null, and a later capture changes the text behind a pointer already handed out.
+// not null.
 TEST_F(CaptureTest, RecordIsEmptyBeforeAnyFailure) {
     EXPECT_STREQ(GetErrMsg(), "");
     EXPECT_EQ(GetErrCode(), 0);
+}
+
+// A later failure, the client's or the library's own, changes the text behind a pointer already
+// handed out.
+TEST_F(CaptureTest, HandedOutTextFollowsTheRecord) {
+    const char* text = GetErrMsg();
+    fake::state().message = "client says";
+    int stmt = 0;
+    CaptureError(SQL_ERROR, nullptr, nullptr, &stmt);
+    EXPECT_STREQ(text, "client says");
+    SetOwnError("%s", MSG_MEMORY);
+    EXPECT_STREQ(text, "Memory allocation error");
+    EXPECT_EQ(text, GetErrMsg());
 }
 
 // The result passes through unchanged. A success returns before SQLError is asked, so an old
@@ -41,26 +54,32 @@
         RETCODE errorResult;
         const char* message;
         SDWORD native;
+        // HY000 is what the record held before, 08S01 what the client reports.
+        const char* state;
         bool asked;
     } cases[] = {
-        {SQL_SUCCESS, SQL_SUCCESS, "earlier", 7, false},         // a success keeps the record
-        {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, "client says", 4711, true},  // a warning is captured
-        {SQL_NEED_DATA, SQL_SUCCESS, "client says", 4711, true},
-        {SQL_NO_DATA_FOUND, SQL_SUCCESS, "client says", 4711, true},
-        {SQL_ERROR, SQL_SUCCESS_WITH_INFO, "client says", 4711, true},
-        {SQL_ERROR, SQL_NO_DATA_FOUND, "Error of SQLError", 0, true},
-        {SQL_ERROR, SQL_INVALID_HANDLE, "Error of SQLError", 0, true},
+        {SQL_SUCCESS, SQL_SUCCESS, "earlier", 7, "HY000", false},  // a success keeps the record
+        // a warning is captured
+        {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, "client says", 4711, "08S01", true},
+        {SQL_NEED_DATA, SQL_SUCCESS, "client says", 4711, "08S01", true},
+        {SQL_NO_DATA_FOUND, SQL_SUCCESS, "client says", 4711, "08S01", true},
+        {SQL_ERROR, SQL_SUCCESS_WITH_INFO, "client says", 4711, "08S01", true},
+        {SQL_ERROR, SQL_NO_DATA_FOUND, "Error of SQLError", 0, "HY000", true},
+        {SQL_ERROR, SQL_INVALID_HANDLE, "Error of SQLError", 0, "HY000", true},
     };
     for (const Case& c : cases) {
         fake::reset();
         std::snprintf(gLastError.message, sizeof gLastError.message, "earlier");
         gLastError.nativeCode = 7;
+        std::memcpy(gLastError.sqlState, "HY000", 6);
+        fake::state().sqlState = "08S01";
         fake::state().errorResult = c.errorResult;
         fake::state().message = "client says";
         int stmt = 0;
         EXPECT_EQ(CaptureError(c.rc, nullptr, nullptr, &stmt), c.rc);
         EXPECT_STREQ(GetErrMsg(), c.message) << c.rc << " " << c.errorResult;
         EXPECT_EQ(GetErrCode(), c.native) << c.rc << " " << c.errorResult;
+        EXPECT_STREQ(gLastError.sqlState, c.state) << c.rc << " " << c.errorResult;
         // The log shows 0 for a null handle; here only the statement is given.
         EXPECT_EQ(fake::called("SQLError(00S)"), c.asked) << c.rc;
     }
@@ -74,6 +93,24 @@
     CaptureError(SQL_ERROR, nullptr, nullptr, nullptr);
     EXPECT_STREQ(gLastError.sqlState, "HY000");
     EXPECT_STREQ(GetErrMsg(), "Error of SQLError");
+}
+
+// An own message does not ask SQLError and sets native code 0, whatever the record held before.
+// The format is applied once, so a percent sign in an argument stays. A success keeps the message
+// and the next client failure replaces it.
+TEST_F(CaptureTest, OwnErrorSharesTheRecord) {
+    gLastError.nativeCode = 7;
+    SetOwnError("Cannot open %s (%d)", "50%d.txt", 2);
+    EXPECT_STREQ(GetErrMsg(), "Cannot open 50%d.txt (2)");
+    EXPECT_EQ(GetErrCode(), 0);
+    EXPECT_FALSE(fake::called("SQLError"));
+    int stmt = 0;
+    CaptureError(SQL_SUCCESS, nullptr, nullptr, &stmt);
+    EXPECT_STREQ(GetErrMsg(), "Cannot open 50%d.txt (2)");
+    fake::state().message = "client says";
+    CaptureError(SQL_ERROR, nullptr, nullptr, &stmt);
+    EXPECT_STREQ(GetErrMsg(), "client says");
+    EXPECT_EQ(GetErrCode(), 4711);
 }
 
 // The kind follows from the code's first decimal digit: up to 2 gives 1, 3 to 5 give 2, higher
